On a 64-bit build, a registry key whose system handle does not survive being cut to 32 bits cannot be used at all. The open succeeds, but the handle is closed again and the caller gets ERROR_INVALID_HANDLE. A create call can even leave the new key in the registry while reporting failure. Callers that pass somewhere to store the handle should get a working 32-bit value for such a key, usable in later registry calls until they close it. Keys whose handles already fit, and the predefined root keys, must go on working.

Keep is where an HKEY from the system becomes the 32-bit RegHandle that the program stores. It zeroes the result, returns early on a failed status, and then checks whether the handle equals its own low 32 bits after sign extension. If it does, the low bits are handed out. If it does not, the key is closed and ERROR_INVALID_HANDLE is returned. KeyOf does the reverse, and does it purely by arithmetic: it sign-extends whatever value it is given.

That check is right to refuse truncation, because a shortened handle could name another open key. The weakness is that refusal is the only answer it has. The system has just opened the key successfully, and the program is told that the handle is invalid, which is not what happened. The caller can do nothing about it, since a second attempt may meet the same kind of handle.

The create path makes this worse. By the time Keep looks at the handle, RegCreateKeyExA has already done its work, so a new key may exist in the registry and the disposition argument will report it as created. The caller still receives an error and a zero handle. A failure that leaves its effect behind is hard to handle sensibly.

Two example handles show the difference. A handle of 0x1234 sign-extends back to 0x1234, so it is handed out as 0x1234 today and will be afterwards. A handle of 0x100000000 has zero in its low 32 bits, so it reads back as 0 and fails the comparison. Today the caller gets ERROR_INVALID_HANDLE and a result of 0. With the new code, and no other such key open, the caller gets success and the value 0xA0000000, which KeyOf turns back into 0x100000000.

The obvious cure would be to widen RegHandle to pointer size, but it is declared as std::uint32_t in the platform interface, and the SQLite store on Linux shares that interface. The program probably also keeps these values in 32-bit places of its own. The translation belongs on this side of the interface, so I keep the type and remember the full HKEY for the few handles that need it.

I also considered putting every handle through a table. That would change the value callers see for every key, and it would take a lock on every registry call, all for the sake of a rare case. It is better to leave the arithmetic path as it is for handles that fit, and to use a small table, WideKeys, only for the others. An ordinary call then costs one extra range comparison, or two when it opens or closes a key.

The substitutes must never be confused with real handles. I set aside the range from 0xA0000000 up to and including 0xAFFFFFFF. The predefined root keys run from 0x80000000 to 0x80000006, so they lie outside it and still go through sign extension. IsSubstitute tests the range with one unsigned subtraction: 0x80000001 minus 0xA0000000 wraps to 0xE0000001, which is far above the count of 0x10000000.

Choosing a range is not enough by itself, because the system could in principle return a handle that fits in 32 bits and whose low bits fall inside that range. Keep therefore gives such a handle a substitute as well. The rule is then exact: a value in the range is always a table entry, and a value outside it is always the handle itself. KeyOf can decide from the value alone, and there is no collision to detect later.

Closing must free the entry, or the table would grow with each open and close of such a key. RegCloseKey takes the HKEY out of the table first and then passes it to the system. Two threads closing the same substitute cannot both obtain the HKEY, because Take clears the entry under the mutex. A value in the range with no entry maps to a null HKEY, which the system should reject as an invalid handle, much as it rejects a stale value today.

A freed entry is used again by the next handle that needs one, just as the system reuses its own handle values. The search for a free entry is linear, which is acceptable because few such keys should be open at once. The table needs its own mutex, since the system's registry functions may be called from several threads and this layer should not make that less safe.

One table serves the whole process. A table per Win32Registry object would need a member, and HKEYs belong to the process in any case. I allocate the table once and never destroy it. If a static object closes a key in its destructor, the table must still exist then, and a plain function-local static might already have been destroyed. The cost is one small object that lives until the process ends.

Some failures remain, and they must not leak the key. If every entry is taken, or if the vector cannot grow, Add returns 0 and Keep closes the key and reports ERROR_INVALID_HANDLE, as it does now. The same happens when the caller passes a null result pointer, because a substitute that nobody receives could never be closed. For a handle that fits but lies in the set-aside range, that null-pointer case is a refusal where Keep reports success today. I accept it, since such a handle is unlikely and the caller has no use for it.

The comments that describe the old refusal have to follow the behaviour: the one at the head of the file, those on KeyOf and Keep, and the one on the return in RegCreateKeyExA. The class comment in win32_registry.h says that result handles are widened by sign extension. That still describes keys whose handles fit, and it deserves a sentence about the others when that header is next touched. The remaining forwarding methods need no change as long as they go through KeyOf, which I should confirm.

For tests, an ordinary round trip on Windows should pin what must not move: create a key, set and read a value, close it, and check that the predefined roots still work as parents. A wide handle cannot easily be requested from the system, so the table is best checked by careful reading or by a small harness around Keep and KeyOf. The cases worth covering are 0x100000000 coming back whole, two wide keys receiving different values, an entry being reused after a close, and a handle of 0xFFFFFFFFA0001234 receiving a substitute even though it fits.

@@ -1,8 +1,9 @@
 /*
  * Forwards each registry call of the platform interface to the system's ANSI registry function,
  * turning the program's 32-bit handles into HKEY on the way in and back on the way out. KeyOf
- * sign-extends a kept value into a handle. Keep accepts a newly opened handle only when it
- * survives the 32-bit round trip, and closes it otherwise. DwordArg lends the system a DWORD for
+ * sign-extends a kept value into a handle. Keep hands out a newly opened handle as its own 32-bit
+ * value when that survives the round trip, and otherwise as a substitute value, which WideKeys
+ * maps back to the handle until the key is closed. DwordArg lends the system a DWORD for
  * each in/out size, type or disposition pointer, and copies the result back when it goes out of
  * scope after the call.
  */
@@ -10,7 +11,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace velane::win32 {
 namespace {
@@ -18,27 +25,93 @@
 using platform::RegHandle;
 using platform::RegStatus;
 
-// Sign-extends the 32-bit value, so a handle passed out by Keep comes back unchanged, and a root
-// key kept as its 32-bit value becomes the sign-extended predefined key.
+// The 32-bit values set aside to stand for handles that cannot be kept as their own value. They
+// lie above the predefined root keys. Keep never hands out a system handle under a value of this
+// range, so the value alone tells which of the two it is.
+constexpr RegHandle kFirstSubstitute = 0xA0000000;
+constexpr RegHandle kSubstituteCount = 0x10000000;
+
+constexpr bool IsSubstitute(RegHandle handle) {
+  // Unsigned, so a value below the range wraps to a difference beyond the count.
+  return handle - kFirstSubstitute < kSubstituteCount;
+}
+
+// The open keys that are known to the program by a substitute value. Find and Take expect a value
+// for which IsSubstitute holds.
+class WideKeys {
+ public:
+  // The substitute for key, or 0 when there is no room for another.
+  RegHandle Add(HKEY key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot] != nullptr) ++slot;
+    if (slot == kSubstituteCount) return 0;
+    if (slot < slots_.size()) {
+      slots_[slot] = key;
+    } else {
+      try {
+        slots_.push_back(key);
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+    }
+    return kFirstSubstitute + static_cast<RegHandle>(slot);
+  }
+
+  // The key behind a substitute, or null when it stands for none.
+  HKEY Find(RegHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t slot = handle - kFirstSubstitute;
+    return slot < slots_.size() ? slots_[slot] : nullptr;
+  }
+
+  // As Find, but the substitute is free for another key afterwards.
+  HKEY Take(RegHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t slot = handle - kFirstSubstitute;
+    return slot < slots_.size() ? std::exchange(slots_[slot], nullptr) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Indexed by the distance from kFirstSubstitute; a free slot is null.
+  std::vector<HKEY> slots_;
+};
+
+// One table for the process, as the handles are the process's. It is never destroyed, so a static
+// object may still close its key on the way out.
+WideKeys& Substitutes() {
+  static WideKeys& keys = *new WideKeys;
+  return keys;
+}
+
+// Looks a substitute up, and sign-extends any other value, so a handle passed out by Keep comes
+// back unchanged, and a root key kept as its 32-bit value becomes the sign-extended predefined key.
 HKEY KeyOf(RegHandle handle) {
+  if (IsSubstitute(handle)) return Substitutes().Find(handle);
   return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(handle)));
 }
 
 // A handle the system gave back, as the 32-bit value the program keeps. One
-// that would not survive the round trip is closed and reported as an
-// invalid handle rather than handed out truncated.
+// that would not survive the round trip is kept under a substitute value
+// rather than handed out truncated.
 RegStatus Keep(RegStatus status, HKEY key, RegHandle* result) {
   // Zeroed first, so a caller reads 0 after any failure.
   if (result != nullptr) *result = 0;
   if (status != ERROR_SUCCESS) return status;
   const auto wide = reinterpret_cast<std::intptr_t>(key);
-  // On a 64-bit build, a handle of 0x1234 passes, while one of 0x100000000 would read back as 0
-  // and fails.
-  if (static_cast<std::intptr_t>(static_cast<std::int32_t>(wide)) != wide) {
-    ::RegCloseKey(key);
-    return ERROR_INVALID_HANDLE;
-  }
-  if (result != nullptr) *result = static_cast<RegHandle>(wide);
+  auto kept = static_cast<RegHandle>(wide);
+  // On a 64-bit build, a handle of 0x1234 is kept as it is, while one of 0x100000000 would read
+  // back as 0 and needs a substitute. So does one that would pass for a substitute itself.
+  if (static_cast<std::intptr_t>(static_cast<std::int32_t>(wide)) != wide || IsSubstitute(kept)) {
+    // Without a result nobody could ever close the substitute, so none is made.
+    kept = result != nullptr ? Substitutes().Add(key) : 0;
+    if (kept == 0) {
+      ::RegCloseKey(key);
+      return ERROR_INVALID_HANDLE;
+    }
+  }
+  if (result != nullptr) *result = kept;
   return status;
 }
 
@@ -84,8 +157,8 @@
   const LONG status =
       ::RegCreateKeyExA(KeyOf(key), subKey, reserved, const_cast<char*>(keyClass), options, rights,
                         security != nullptr ? &sa : nullptr, &opened, how.get());
-  // On failure the result is 0 and the system's status is returned, and a handle that does not fit
-  // becomes ERROR_INVALID_HANDLE.
+  // On failure the result is 0 and the system's status is returned. A handle that does not fit is
+  // kept under a substitute, and becomes ERROR_INVALID_HANDLE only when it can be given none.
   return Keep(status, opened, result);
 }
 
@@ -96,7 +169,10 @@
   return Keep(status, opened, result);
 }
 
-RegStatus Win32Registry::RegCloseKey(RegHandle key) { return ::RegCloseKey(KeyOf(key)); }
+RegStatus Win32Registry::RegCloseKey(RegHandle key) {
+  // A substitute is given up before its key is closed, so only one caller can close it.
+  return ::RegCloseKey(IsSubstitute(key) ? Substitutes().Take(key) : KeyOf(key));
+}
 
 RegStatus Win32Registry::RegQueryValueExA(RegHandle key, const char* valueName,
                                           std::uint32_t* reserved, std::uint32_t* type,
